The parameterised export tests check a choice of animals and an order only by the ear tags in the animal file. They ignore the returned result, the IDs in the rows and which event files land in the folder, so a wrong event file set for one choice would go unnoticed there. I'd like every choice and order case to cover these too. Please also cover a choice number above the known ones counting as 0, animals of the same name following by ID, and a choice that matches no animal giving an empty result without an error.

The `Auswahl` suite runs the export once per case and then looks at a single thing. It reads `00__Tiere.P90`, skips the first line, takes field 0 of each row until a line starts with `#`, and compares that list with `f.lebensnummern`. Of the `Exportergebnis` it uses only `ok()`.

That leaves most of the export's outcome unchecked for each choice. According to its header, the export also returns the number of animals, the names of the files written with the animal file last, and it puts one event file per animal into the folder. The handheld needs the event files to match the animal rows, so the two can disagree without this suite noticing.

Take the case `weibliche`, with choice 2 and order 0. Today the test builds `DE 01 111`, `DE 02 222` and is satisfied. If the export also wrote `00_4.P90` for the male animal, the comparison would still pass. With the IDs `1` and `2` added to the case, the folder must hold exactly `00_1.P90`, `00_2.P90` and `00__Tiere.P90`, so the stray fourth name makes the case fail.

I therefore give `Auswahlfall` a second list, the animals' IDs in export order, written as text. Text is convenient because the last field of an animal row is the ID, so the list compares directly with what the file holds. The same list gives the expected file names and, through its size, the expected `tiere`. Deriving the IDs from the ear tags inside the test would save some typing, but each row would then no longer say by itself what it expects.

The expected names come from a small helper that formats `00_%1.P90` itself instead of calling `ereignisdateiname`. If the program's naming went wrong, a helper that used the same function would go wrong with it and hide the mistake. The helper sorts its list, because `austauschdateien` returns the names in ascending order. A digit sorts before the underscore, so `00__Tiere.P90` ends up last there as well.

For `e.dateien` the header promises only that the animal file comes last; it does not promise an order for the event files. I check the last entry first, then sort a copy and compare the whole list. I read the last entry with `value(dateien.size() - 1)`, which gives an empty string for an empty list, so a broken export produces a failed check and not a crash of the test program.

Reading a column of the animal file is now needed more than once, so the loop moves into the fixture as `tierspalte`. Its parameter goes to `section` as both start and end, and `section` counts negative numbers from the right, so -1 gives the last field. The loop keeps its stop condition. It relies on a section line following the animals, which probably always holds here because the fixture fills the pick lists, among them a spare ear tag and a medicine.

The existing cases keep their names, choices, orders and ear tags and only gain IDs. The order matters here as well. For `nach_name` the ear tags are `DE 02 222`, `DE 03 444`, `DE 01 111`, so the IDs are `2`, `4`, `1`. A row that carried another animal's ID would now be caught, whereas comparing field 0 alone would let it through.

There is already a case for an order outside its range, with 7, but none for the choice. The header says that both count as 0. `KueheImBestand` is 4, so I use 5, the first number beyond the known choices, and expect the same three animals as for choice 0. That value would also expose a range check that is off by one.

The header also promises that ties are broken by ID, and the names in the existing cases give no tie to test it with. I add two more animals called Berta, inserting ID 6 before ID 5. Their ear tags are `DE 00 666` and `DE 01 999`, so the tags of IDs 2, 5 and 6 run downwards while the IDs run upwards. The expected order by name is `2`, `5`, `6`, `4`, `1`. Falling back to the ear tag would give `6`, `5`, `2` at the front, and insertion order would put 6 before 5, so either mistake shows. This needs extra animals, which would disturb most of the other cases, so it gets its own test and not another parameter row.

The choice without a match also gets its own test, because it has to change the herd first. After every `Geschlecht` is set to `W`, `MaennlicheImBestand` finds nobody. The header describes this as zero animals and no file written, and it keeps `fehler` for files that could not be written. The test therefore expects `ok()` to be true, `tiere` to be 0, an empty `dateien` and no exchange file in the folder. This separates "nothing to export" from the neighbouring test, in which the folder cannot be written and a reason must be given.

I leave the contents of the event files out of the parameterised checks. Comparing bytes for every choice would repeat the same expectations many times, and a change of format would then break all the cases at once. What these cases should pin down is which animals are exported, in what order and with which files. All of the expectations follow from the fixture and the documented behaviour of the export, so the program itself needs no change.

@@ -42,6 +42,16 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// The exchange files an export of the animals with these IDs leaves, in ascending order.
+QStringList erwarteteDateien(const QStringList &ids)
+{
+    QStringList namen{s("00__Tiere.P90")};
+    for (const QString &id : ids)
+        namen.append(s("00_%1.P90").arg(id));
+    namen.sort();
+    return namen;
 }
 
 QStringList p90(const QString &ordner)
@@ -93,6 +103,15 @@
                                  {s("WartezeitFleisch"), 2}});
     }
     QString pfad(const QString &name) const { return t.ctx.path(name); }
+    // One field of each animal row of the written animal file: from 0, or -1 for the last.
+    QStringList tierspalte(int feld) const
+    {
+        QStringList werte;
+        const QStringList zeilen = decodeCp1252(lesen(pfad(s("00__Tiere.P90")))).split(s("\r\n"));
+        for (int i = 1; i < zeilen.size() && !zeilen.at(i).startsWith(u'#'); ++i)
+            werte.append(zeilen.at(i).section(u'\t', feld, feld));
+        return werte;
+    }
 };
 
 TEST_F(Herde, WritesTheGoldenFilesByteForByte)
@@ -158,6 +177,28 @@
     EXPECT_TRUE(datei.contains("\r\n#BULLEN#\r\nDE 1\tAdam\r\nDE 9\tZorro\r\n#LNR#\r\n")) << datei.toStdString();
 }
 
+TEST_F(Herde, AnimalsOfTheSameNameFollowById)
+{
+    // Stored as 6, then 5; the ear tags of the three Bertas run against their IDs.
+    db.insert(s("Tierdaten"), {{s("ID"), 6}, {s("Lebensnr"), s("DE 00 666")}, {s("TierName"), s("Berta")},
+                               {s("Geschlecht"), s("W")}});
+    db.insert(s("Tierdaten"), {{s("ID"), 5}, {s("Lebensnr"), s("DE 01 999")}, {s("TierName"), s("Berta")},
+                               {s("Geschlecht"), s("W")}});
+    const Exportergebnis e = austauschdateienSchreiben(db, t.ctx.Programmpfad, AlleImBestand, NachName);
+    ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
+    EXPECT_EQ(tierspalte(-1), (QStringList{s("2"), s("5"), s("6"), s("4"), s("1")}));
+}
+
+TEST_F(Herde, AChoiceWithoutAnimalsWritesNoFileAndIsNoFailure)
+{
+    db.exec(s("UPDATE Tierdaten SET Geschlecht = 'W'"));
+    const Exportergebnis e = austauschdateienSchreiben(db, t.ctx.Programmpfad, MaennlicheImBestand, NachLebensnummer);
+    EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
+    EXPECT_EQ(e.tiere, 0);
+    EXPECT_TRUE(e.dateien.isEmpty());
+    EXPECT_TRUE(p90(t.ctx.Programmpfad).isEmpty());
+}
+
 TEST_F(Herde, AFolderThatCannotBeWrittenGivesTheReasonAndNoFile)
 {
     // A file where the folder should be: nothing can be created in it, whoever runs the test.
@@ -176,6 +217,7 @@
     int auswahl;
     int sortierung;
     QStringList lebensnummern;
+    QStringList ids; // of the same animals, in the same order
 };
 
 class Auswahl : public Herde, public ::testing::WithParamInterface<Auswahlfall>
@@ -185,26 +227,37 @@
 TEST_P(Auswahl, ChoosesAndOrdersTheAnimals)
 {
     const Auswahlfall &f = GetParam();
-    ASSERT_TRUE(austauschdateienSchreiben(db, t.ctx.Programmpfad, f.auswahl, f.sortierung).ok());
-    QStringList nummern;
-    const QStringList zeilen = decodeCp1252(lesen(pfad(s("00__Tiere.P90")))).split(s("\r\n"));
-    for (int i = 1; i < zeilen.size() && !zeilen.at(i).startsWith(u'#'); ++i)
-        nummern.append(zeilen.at(i).section(u'\t', 0, 0));
-    EXPECT_EQ(nummern, f.lebensnummern);
+    const Exportergebnis e = austauschdateienSchreiben(db, t.ctx.Programmpfad, f.auswahl, f.sortierung);
+    ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
+    EXPECT_EQ(tierspalte(0), f.lebensnummern);
+    EXPECT_EQ(tierspalte(-1), f.ids);
+
+    // The result and the folder name the files of these animals and no others.
+    EXPECT_EQ(e.tiere, int(f.ids.size()));
+    EXPECT_EQ(p90(t.ctx.Programmpfad), erwarteteDateien(f.ids));
+    QStringList dateien = e.dateien;
+    EXPECT_EQ(dateien.value(dateien.size() - 1), s("00__Tiere.P90"));
+    dateien.sort();
+    EXPECT_EQ(dateien, erwarteteDateien(f.ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Export, Auswahl,
     ::testing::Values(
-        Auswahlfall{"alle_nach_lebensnummer", 0, 0, {s("DE 01 111"), s("DE 02 222"), s("DE 03 444")}},
-        Auswahlfall{"selektierte_auch_abgegangene", 1, 0, {s("DE 00 333")}},
-        Auswahlfall{"weibliche", 2, 0, {s("DE 01 111"), s("DE 02 222")}},
-        Auswahlfall{"maennliche", 3, 0, {s("DE 03 444")}},
-        Auswahlfall{"kuehe", 4, 0, {s("DE 01 111")}},
-        Auswahlfall{"nach_name", 0, 1, {s("DE 02 222"), s("DE 03 444"), s("DE 01 111")}},
+        Auswahlfall{"alle_nach_lebensnummer", 0, 0, {s("DE 01 111"), s("DE 02 222"), s("DE 03 444")},
+                    {s("1"), s("2"), s("4")}},
+        Auswahlfall{"selektierte_auch_abgegangene", 1, 0, {s("DE 00 333")}, {s("3")}},
+        Auswahlfall{"weibliche", 2, 0, {s("DE 01 111"), s("DE 02 222")}, {s("1"), s("2")}},
+        Auswahlfall{"maennliche", 3, 0, {s("DE 03 444")}, {s("4")}},
+        Auswahlfall{"kuehe", 4, 0, {s("DE 01 111")}, {s("1")}},
+        Auswahlfall{"nach_name", 0, 1, {s("DE 02 222"), s("DE 03 444"), s("DE 01 111")}, {s("2"), s("4"), s("1")}},
         // Text order of the stall place: "10" before "2"; no stall place first.
-        Auswahlfall{"nach_stallplatz", 0, 2, {s("DE 02 222"), s("DE 01 111"), s("DE 03 444")}},
-        Auswahlfall{"sortierung_ausserhalb_zaehlt_0", 0, 7, {s("DE 01 111"), s("DE 02 222"), s("DE 03 444")}}),
+        Auswahlfall{"nach_stallplatz", 0, 2, {s("DE 02 222"), s("DE 01 111"), s("DE 03 444")},
+                    {s("2"), s("1"), s("4")}},
+        Auswahlfall{"auswahl_ausserhalb_zaehlt_0", 5, 0, {s("DE 01 111"), s("DE 02 222"), s("DE 03 444")},
+                    {s("1"), s("2"), s("4")}},
+        Auswahlfall{"sortierung_ausserhalb_zaehlt_0", 0, 7, {s("DE 01 111"), s("DE 02 222"), s("DE 03 444")},
+                    {s("1"), s("2"), s("4")}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- export steps
